The resource test in PlatformTypesTest loads a sound file through one audio source only, and that source has PlayOnAwake turned off. Please also cover two sources that name the same file: they should share one clip, and a source that leaves PlayOnAwake out should already be playing once built.

The scene text in this test contains one AudioSource, the object "hum", which names Audio/Hum.wav and sets PlayOnAwake to false. The checks on it are that Clip is set and that its Length is 1.0. With a single source, nothing here shows that two sources naming the same path get the same AudioClip. Because PlayOnAwake is off, nothing here shows a source starting by itself either. AudioClip promises the first behaviour through its cache, and AudioSource promises the second, since PlayOnAwake defaults to true and plays Clip each time the source is enabled.

The second promise depends on build order. If the builder enabled a source before its Clip field was decoded, Play would find no clip and only warn, and the source would stay silent although every field looks right afterwards. The present checks would still pass in that case, because "hum" is not meant to play. A source that relies on the default is the simplest content that exposes the mistake.

I add an object "echo" with the same Clip path and no PlayOnAwake field. I put it after "hum", so objects[4] still refers to "hum" and the new source is objects[5]. A separate test would need the same sound file and the same build again, and this test already has both. I compare the two Clip pointers rather than lengths or names, because two separately loaded copies would agree on those. The existing ASSERT_TRUE on hum.Clip comes first, so two null pointers cannot count as sharing.

For "hum", PlayOnAwake is false and IsPlaying should be false. For "echo", PlayOnAwake should be true, Clip should equal hum.Clip, and IsPlaying should be true straight after Build. No frame runs between the build and the checks, so the one-second clip cannot end in the meantime, and Time should still be 0. Checking both sources also pins down that a shared clip does not carry play state from one source to the other.

@@ -159,7 +159,8 @@
         {"id": "b", "components": [{"type": "MeshRenderer", "fields": {"Material": "Materials/Red.material.json"}}]},
         {"id": "door", "components": [{"type": "Animator", "fields": {"Controller": "Animation/Door.controller.json"}}]},
         {"id": "post", "components": [{"type": "PostProcessVolume", "fields": {"Profile": "PostProcessing/Blur.profile.json"}}]},
-        {"id": "hum", "components": [{"type": "AudioSource", "fields": {"Clip": "Audio/Hum.wav", "PlayOnAwake": false}}]}
+        {"id": "hum", "components": [{"type": "AudioSource", "fields": {"Clip": "Audio/Hum.wav", "PlayOnAwake": false}}]},
+        {"id": "echo", "components": [{"type": "AudioSource", "fields": {"Clip": "Audio/Hum.wav"}}]}
     ]})", errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     MeshRenderer& a = *objects[0]->GetComponent<MeshRenderer>();
@@ -175,6 +176,19 @@
     const AudioSource& hum = *objects[4]->GetComponent<AudioSource>();
     ASSERT_TRUE(hum.Clip);
     EXPECT_FLOAT_EQ(hum.Clip->Length(), 1.0f);  // 16000 bytes of 16-bit mono at 8000 frames per second
+    const AudioSource& echo = *objects[5]->GetComponent<AudioSource>();
+    // Pointers again: two copies of the clip would have the same length and name.
+    EXPECT_EQ(echo.Clip, hum.Clip) << "one sound file, one shared clip";
+    // PlayOnAwake is not in the JSON for echo, so the default applies and the source starts by
+    // itself. That works only if the clip is in place before the source is enabled; a clip that
+    // landed later would leave it silent.
+    EXPECT_TRUE(echo.PlayOnAwake);
+    EXPECT_TRUE(echo.IsPlaying()) << "plays on awake by default";
+    // No frame has run since the build.
+    EXPECT_FLOAT_EQ(echo.Time(), 0.0f);
+    // Sharing a clip shares no play state: the source that was authored silent stays silent.
+    EXPECT_FALSE(hum.PlayOnAwake);
+    EXPECT_FALSE(hum.IsPlaying());
 }
 
 TEST_F(PlatformTypesTest, OperationsReachTheirComponents) {
